When one of the system information tests fails in its isolated child, the output says too little to find the cause. A failed text comparison shows the condition but neither of the two texts, and the device ID file test does not say which file content it was working on. Setup trouble is also poorly reported: an ID file that cannot be written goes unnoticed, and a failed remount, interface setup or standard exception gives no reason. Make these failures explain themselves in the child's output, while every existing check stays as strict as it is.

The bodies of these tests run in a child process, so the only thing the parent learns is an exit code and whatever the child has written to its output. `ASSERT_TRUE(p.Wait(30000, &code)) << p.Output()` already passes that output on when the child does not finish, and the exit code check probably does the same. The quality of a failure report therefore depends entirely on what the child prints before it gives up.

Today a failed comparison prints only its file, line and condition. For `CHILD_CHECK(id == out)` the reader sees the text `id == out` and nothing about what `out` holds. In an ordinary gtest assertion both values would appear, but gtest assertions in the child only affect the child, so that route is closed. The values have to be written to stderr by hand.

The system information checks suffer most. The expected text in `StoredIdGoesEscapedIntoSysInfo` contains an escaped ID, and a single wrong escape letter makes the whole comparison false. The failure then repeats the expected expression, yet the text that `GetSysInfo` produced is lost, and that is the half one needs in order to see what went wrong.

I considered a second macro beside `CHILD_CHECK` that takes an expected and an actual value. A plain function is simpler: `SameText` returns whether the two strings are equal and prints both when they are not. Used as `CHILD_CHECK(SameText(id, out))`, it leaves the reporting of the condition and the return of 1 to the existing macro, so there is still one way for a comparison to fail the body. The function takes two `std::string` references, which accept the char arrays as well as the strings.

Raw `%s` output is not enough for the ID file, because some of the contents hold a zero byte and would be cut there. A small helper, `Quoted`, puts the text in quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and adds the length. The seven-byte content `ab`, zero, `cdef` becomes `"ab\x00cdef" (7 bytes)`. The length also helps with long runs of one letter, such as the 100 `B` characters, where nobody wants to count.

The loop in `DeviceIdFileContents` has a further problem: all accepted contents go through the same lines, and so do all replaced ones, so even a line number cannot tell the cases apart. I print the content of each case before writing the file. That costs nothing in a passing run, because the child's output goes to a private file and is streamed only when something fails. Carrying a case name into each check would need more code for the same information.

Take the content `abcd` and suppose `GetDevID` returned `abc` for it. At present the report names the condition `c.expect == out`, which fits any of the accepted contents. With the new lines the output has `case: file content "abcd" (4 bytes)`, then `expected: "abcd" (4 bytes)` and `actual: "abc" (3 bytes)`, followed by the failed condition. The cause can be read off without running anything again.

`IsNewId` has the same weakness in another form, since a false result never shows the ID that failed to match twenty uppercase hex digits. I let it print the rejected text. This is safe because the calls that I know of all expect a match, so the message does not appear as noise in a healthy run. The pattern itself stays the same.

`WriteAll` builds a temporary stream and drops it, so a failed open or write vanishes. The test then goes on with an old or missing file and fails later at a check that blames the library. I make the function close the stream explicitly, because buffered data may only reach the file at that point, then test the stream state and return a bool. Its calls go inside `CHILD_CHECK`, so the test stops at the step that really failed. An empty content must still count as success, and it does, since inserting an empty `std::string` sets no failure bit.

`ReadAll` returns an empty string when the file cannot be opened, which looks the same as an empty file. I keep that return value, because each comparison that uses it expects a non-empty text and so fails anyway, but I add a message with the path and the reason. Both file helpers take the reason from `errno`. The standard does not promise that streams set it, but on Linux the underlying calls do, and this test is tied to Linux through `mount` and `unshare` already.

Exceptions are another silent path. The `std::filesystem` calls in the fallback test throw on errors, and `RunChild` documents exit code 125 for a body that threw, without promising to print the message. I catch `std::exception` around `fn()`, print `what()` and rethrow. Returning a code of my own would also work, but rethrowing leaves the documented 125 in force, and an exception of any other type passes through as before.

Two setup steps depend on the system rather than on the library. The remount of `/var` as read-only currently fails with only the file, line and `mount` expression, so I report it with `perror`, as the network namespace step next to `fn()` already does, and still return 1. The interface setup runs a chain of `ip` commands through `kvlab::Sh` without asking for their output. That function can append it to a string, so I pass one and print it together with the exit status when the status is not 0.

None of this may weaken a check. The pointer guards stay in front of the `GetContent` comparisons, so `SameText` never builds a string from null. The comparison of the ID's first twelve characters with `02ABCDEF1234` replaces the `rfind` call at position 0 and accepts exactly the same IDs, because `IsNewId` has already established the length of twenty. The checks of return values against 0 and 1 keep their plain form, as their condition says nearly everything there is to say.

There is no production code to adapt, and the existing cases already exercise the equal branch of `SameText` and the successful branch of `WriteAll`. The failing branches run only when something breaks, so the way to verify them is to alter one expected value temporarily, for example `VARID123`, and read the output. I do not want a permanent test of the messages, since their wording serves people and nothing should depend on it. The new code also needs `<cerrno>`, `<cstdio>` and `<exception>` to be included directly.

@@ -6,8 +6,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,19 +35,54 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-void WriteAll(const std::string& path, const std::string& content)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// False, with the reason printed, when the content did not reach the file.
+bool WriteAll(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (out)
+        return true;
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// The text in quotes and its length; bytes outside printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char ch : text)
+    {
+        char shown[5];
+        snprintf(shown, sizeof(shown), ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
+        quoted += shown;
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares two texts inside CHILD_CHECK and prints both when they differ.
+bool SameText(const std::string& expect, const std::string& actual)
+{
+    if (expect == actual)
+        return true;
+    fprintf(stderr, "expected: %s\n  actual: %s\n", Quoted(expect).c_str(),
+            Quoted(actual).c_str());
+    return false;
 }
 
 bool IsNewId(const std::string& id)
 {
-    return std::regex_match(id, std::regex("[0-9A-F]{20}"));
+    if (std::regex_match(id, std::regex("[0-9A-F]{20}")))
+        return true;
+    fprintf(stderr, "not a new ID: %s\n", Quoted(id).c_str());
+    return false;
 }
 
 // Prints the failed condition and returns 1 as the child's exit code, which RunIsolated requires
@@ -71,7 +109,16 @@
             perror("unshare(CLONE_NEWNET)");
             return 2;
         }
-        return fn();
+        try
+        {
+            return fn();
+        }
+        catch (const std::exception& e)
+        {
+            // Rethrown so that RunChild still exits with its own code for an exception.
+            fprintf(stderr, "exception in the test body: %s\n", e.what());
+            throw;
+        }
     });
     int code = -1;
     ASSERT_TRUE(p.Wait(30000, &code)) << p.Output();
@@ -87,22 +134,23 @@
     kvlab::TempDir dir;
     RunIsolated([&] {
         const std::string id = "dev(1){x}&y[z]";
-        WriteAll(dir.Path() + "/.qvDevID.id", id);
+        CHILD_CHECK(WriteAll(dir.Path() + "/.qvDevID.id", id));
         char out[256];
         CHILD_CHECK(CQVSysUti::GetDevID(dir.Path().c_str(), out, sizeof(out)) == 1);
-        CHILD_CHECK(id == out);
+        CHILD_CHECK(SameText(id, out));
         CHILD_CHECK(CQVSysUti::GetSysInfo(dir.Path().c_str(), out, sizeof(out)) == 1);
         // Each markup character in the stored ID is escaped as '&' plus a letter. Tracing
         // "dev(1){x}&y[z]" gives ( as &A, ) as &B, [ as &C, ] as &D, { as &E, } as &F and & as &G.
-        CHILD_CHECK(std::string("(DevID){dev&A1&B&Ex&F&Gy&Cz&D}(MacAddr){}") + kSysInfoTail == out);
+        CHILD_CHECK(SameText(
+            std::string("(DevID){dev&A1&B&Ex&F&Gy&Cz&D}(MacAddr){}") + kSysInfoTail, out));
         // The text stays one document whose DevID element reads back as stored.
         IQVOMLParser* parser = qvNewOMLParser();
         IQVString* doc = qvNewString(out);
         CHILD_CHECK(parser && doc);
         const char* got = parser->GetContent(doc, "DevID");
-        CHILD_CHECK(got && id == got);
+        CHILD_CHECK(got && SameText(id, got));
         got = parser->GetContent(doc, "OSType");
-        CHILD_CHECK(got && std::string("Linux") == got);
+        CHILD_CHECK(got && SameText("Linux", got));
         doc->Delete();
         parser->Delete();
         // Reading an existing ID from the given directory must not also create one under /var.
@@ -139,7 +187,9 @@
         std::string path = dir.Path() + "/.qvDevID.id";
         for (const auto& c : cases)
         {
-            WriteAll(path, c.content);
+            // Seen only when the test fails: tells which case the failed check belongs to.
+            fprintf(stderr, "case: file content %s\n", Quoted(c.content).c_str());
+            CHILD_CHECK(WriteAll(path, c.content));
             char out[256];
             CHILD_CHECK(CQVSysUti::GetDevID(dir.Path().c_str(), out, sizeof(out)) == 1);
             // A replaced file must now hold exactly the new ID. An accepted file is left
@@ -147,21 +197,21 @@
             if (c.expect.empty())
             {
                 CHILD_CHECK(IsNewId(out));
-                CHILD_CHECK(ReadAll(path) == out);
+                CHILD_CHECK(SameText(out, ReadAll(path)));
             }
             else
             {
-                CHILD_CHECK(c.expect == out);
-                CHILD_CHECK(ReadAll(path) == c.content);
+                CHILD_CHECK(SameText(c.expect, out));
+                CHILD_CHECK(SameText(c.content, ReadAll(path)));
             }
         }
         // A stored ID too long for the caller is an error; the file keeps it.
-        WriteAll(path, std::string(100, 'B'));
+        CHILD_CHECK(WriteAll(path, std::string(100, 'B')));
         char out[64];
         // 100 characters do not fit in 64 bytes, so both calls return 0.
         CHILD_CHECK(CQVSysUti::GetDevID(dir.Path().c_str(), out, sizeof(out)) == 0);
         CHILD_CHECK(CQVSysUti::GetSysInfo(dir.Path().c_str(), out, sizeof(out)) == 0);
-        CHILD_CHECK(ReadAll(path) == std::string(100, 'B'));
+        CHILD_CHECK(SameText(std::string(100, 'B'), ReadAll(path)));
         return 0;
     });
 }
@@ -176,14 +226,14 @@
         // directory then reads that same file back.
         CHILD_CHECK(CQVSysUti::GetDevID(missing.c_str(), first, sizeof(first)) == 1);
         CHILD_CHECK(IsNewId(first));
-        CHILD_CHECK(ReadAll("/var/.qvDevID.id") == first);
+        CHILD_CHECK(SameText(first, ReadAll("/var/.qvDevID.id")));
         CHILD_CHECK(CQVSysUti::GetDevID(nullptr, again, sizeof(again)) == 1);
-        CHILD_CHECK(std::string(first) == again);
+        CHILD_CHECK(SameText(first, again));
 
         // The directory's file is read first, /var's when it has none.
-        WriteAll("/var/.qvDevID.id", "VARID123");
+        CHILD_CHECK(WriteAll("/var/.qvDevID.id", "VARID123"));
         CHILD_CHECK(CQVSysUti::GetDevID(dir.Path().c_str(), again, sizeof(again)) == 1);
-        CHILD_CHECK(std::string("VARID123") == again);
+        CHILD_CHECK(SameText("VARID123", again));
 
         // A failed try is removed and tried again: a link to a full device becomes a file.
         std::string path = dir.Path() + "/.qvDevID.id";
@@ -193,12 +243,16 @@
         fs::create_symlink("/dev/full", path);
         CHILD_CHECK(CQVSysUti::GetDevID(dir.Path().c_str(), again, sizeof(again)) == 1);
         CHILD_CHECK(!fs::is_symlink(path));
-        CHILD_CHECK(ReadAll(path) == again);
+        CHILD_CHECK(SameText(again, ReadAll(path)));
 
         fs::remove("/var/.qvDevID.id");
         // With /var read-only and the given directory missing, no place is left to store an ID, so
         // both calls return 0.
-        CHILD_CHECK(mount(nullptr, "/var", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+        if (mount(nullptr, "/var", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        {
+            perror("remount /var read-only");
+            return 1;
+        }
         CHILD_CHECK(CQVSysUti::GetDevID(missing.c_str(), again, sizeof(again)) == 0);
         CHILD_CHECK(CQVSysUti::GetSysInfo(missing.c_str(), again, sizeof(again)) == 0);
         return 0;
@@ -216,23 +270,30 @@
         // A fresh namespace has only lo, so no MAC address is found.
         CHILD_CHECK(CQVSysUti::GetMacAddr(mac, sizeof(mac)) == 0);
         // eth comes before wl, whatever the numbers; other names are not asked for.
-        CHILD_CHECK(kvlab::Sh("ip link add wl0 type veth peer name xa0 && "
-                              "ip link set wl0 address 02:00:00:00:00:01 && "
-                              "ip link add eth3 type veth peer name xb0 && "
-                              "ip link set eth3 address 02:ab:cd:ef:12:34 && "
-                              "ip link add br5 type veth peer name xc0") == 0);
+        std::string ipOut;
+        int status = kvlab::Sh("ip link add wl0 type veth peer name xa0 && "
+                               "ip link set wl0 address 02:00:00:00:00:01 && "
+                               "ip link add eth3 type veth peer name xb0 && "
+                               "ip link set eth3 address 02:ab:cd:ef:12:34 && "
+                               "ip link add br5 type veth peer name xc0", &ipOut);
+        if (status != 0)
+        {
+            fprintf(stderr, "interface setup failed (status %d): %s\n", status, ipOut.c_str());
+            return 1;
+        }
         // Twelve hex digits plus the terminator need 13 bytes.
         CHILD_CHECK(CQVSysUti::GetMacAddr(mac, 12) == 0);
         CHILD_CHECK(CQVSysUti::GetMacAddr(mac, sizeof(mac)) == 1);
         // eth3 wins over wl0, and the address is written without colons in uppercase.
-        CHILD_CHECK(std::string("02ABCDEF1234") == mac);
+        CHILD_CHECK(SameText("02ABCDEF1234", mac));
 
         char id[64], info[256];
         CHILD_CHECK(CQVSysUti::GetDevID(dir.Path().c_str(), id, sizeof(id)) == 1);
         // A new ID begins with the twelve MAC digits when an address is found.
-        CHILD_CHECK(IsNewId(id) && std::string(id).rfind("02ABCDEF1234", 0) == 0);
+        CHILD_CHECK(IsNewId(id) && SameText("02ABCDEF1234", std::string(id).substr(0, 12)));
         CHILD_CHECK(CQVSysUti::GetSysInfo(dir.Path().c_str(), info, sizeof(info)) == 1);
-        CHILD_CHECK(std::string("(DevID){") + id + "}(MacAddr){02ABCDEF1234}" + kSysInfoTail == info);
-        return 0;
-    });
-}
+        CHILD_CHECK(SameText(
+            std::string("(DevID){") + id + "}(MacAddr){02ABCDEF1234}" + kSysInfoTail, info));
+        return 0;
+    });
+}
